The keep-it journey exports the blend only with a device's preset exactly as the dialog fills it in. The dialog also lets a person change the sample rate and bit depth by hand after picking a device, and this journey does not cover that choice. Please extend the journey so the person also exports with a rate and depth that differ from the device's, both before closing the application and after reloading the preset. The file should have the format they picked and hold the same samples both times. Exports made before the restart should have their format checked too.

The journey is about a person getting back what they made. Its export part takes one road: it opens the dialog, selects a device, exports, and does the same again after the restart. The dialog offers more than that. Its header describes the options as set by hand or all at once from a device's preset, and a person whose audio project runs at another rate will naturally start from the preset and then change a list or two.

That second road can break while the first still works. A rate picked in the list might not reach the file, or the preset's value might be used in its place. The present checks would notice neither, because the expected rate and depth always come from the same row that filled in the dialog.

There is a smaller gap in the comparison at the end. The sample rate, bit depth and channel count are checked only on `after`, the file written after the restart. `before` is compared with it by sample count, channel count and sample values. A file written before the restart with the right samples under a wrong rate in its header would therefore pass, although the journey claims that the two exports are the same file.

I keep `exportForDevice` as the single road through the dialog and give it an optional last parameter that says whether the device's format is taken as it is. The default is the present behaviour, so the calls already in the journey keep their meaning. A separate function for the hand-set export would have to repeat the opening, the file choice, the waiting and the error check, and the two copies would drift apart. The only real difference is two list choices made just before the picture is taken.

The rate and depth picked by hand must differ from the preset's, otherwise the new case could pass without showing anything. I do not want to write down what the device table holds, since that table can change for its own reasons. So the choice is derived from the row: 44100 Hz unless the row already has 44100, in which case 48000, and 32 bits unless the row already has 32, in which case 24. For any row, both numbers then differ from the preset's.

Take a row with 48000 Hz and 24 bits. The present lines export with those values and expect them back. With the new option the dialog first receives the same preset, then the lists are set to 44100 and 32, and the file must report 44100 Hz and 32 bits. For a row with 44100 Hz and 32 bits, the hand-set format becomes 48000 Hz and 24 bits.

I avoid 16 bits on purpose. An exporter may add dither when it reduces to 16 bits, and random dither would make a sample-for-sample comparison meaningless. I do not know that this one does, but nothing in the journey depends on that depth, so there is no reason to take the chance.

The lists are combo boxes, and the dialog documents that item id n stands for entry n - 1 of `sampleRates` and `bitDepths`. Looking the value up in those arrays gives 44100 the id 1, and 32 bits the id 3. This is steadier than matching the item texts, whose wording is a matter of presentation. If a value is no longer offered, the helper records a failure that names it and leaves the list alone. Otherwise it selects the item with a synchronous notification, as the device list is already set, and checks that the selection holds.

The order matters. The preset has to be applied first and the hand-set values second, because a preset fills in the options together and would overwrite them. The row is already copied by value, since the dialog and its table go when the export starts. I make that copy mutable and write the picked rate and depth into it, so the function returns the format the file should have. The caller then needs no second description of what it expects.

The channel mode stays as the preset set it, and the returned row keeps that too. This means the channel check applies to the hand-set export as well: changing the rate and the depth should not disturb the channel layout. It is a useful thing to pin down, because a person who adjusts one list does not expect another to move.

With two pairs of files to compare, the checks at the end move into a helper that takes the two files and the expected format. Every present check is kept, including the peak above 0.5 and the limit of five reported samples. The rate, depth and channel count are now checked on both files of each pair. The peak check should hold for the hand-set export too, because the dialog passes on only channels, rate, depth and length, so normalisation is probably not something a person can switch off there.

Since the helper runs twice, a bare failure about a sample would not say which pair it belongs to, so it opens a trace with the second file's name. An `ASSERT` inside the helper also ends only that comparison. If the device's pair differs in length, the hand-set pair is still examined, which is more informative than stopping at the first problem.

The hand-set export has to happen in both sessions, and in the same order, after the device's export. A single export after the restart would show that the format is honoured, but not that the preset brings the same blend back at that rate. The equality should hold for the same reason the device's does: the filters read the same plain values in both sessions, and the render probably depends only on those values, the IRs and the four export numbers. Each export gets a target file of its own in the temporary folder, so no comparison can read a file left by another.

The new case also opens the dialog twice within one session. `exportForDevice` returns only after its wait on the dialog, the target file and the idle stage, so the second opening starts from a settled state. What the finished test should pin down is therefore that a hand-set rate and depth reach the file, that the device's channel layout survives them, and that both kinds of export are identical across the restart.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace KeepItJourneyTestsFile
 {
 namespace
@@ -63,11 +65,37 @@
            a.marker.getDistanceFrom(b.marker) < 1.0e-4f;
 }
 
-// The export dialog, opened with the pentagon's Export button, set to a device's preset, exported
-// into the given file (the system's save dialog is another program: the choice comes back as from
-// there). Returns the device's row.
+// What the person does with the format a device's preset fills in.
+enum class ExportFormat
+{
+    // Takes it as it is.
+    ofDevice,
+    // Sets another sample rate and another bit depth by hand; the rest stays the device's.
+    ownRateAndDepth
+};
+
+// The person's choice of a value in the dialog's list of rates or of depths, where item id n stands
+// for entry n - 1.
+template <size_t numEntries>
+void pickByHand(juce::ComboBox& list, const std::array<int, numEntries>& entries, int value)
+{
+    int id = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == value)
+            id = static_cast<int>(i) + 1;
+    EXPECT_GT(id, 0) << value << " is not offered";
+    if (id == 0)
+        return;
+    list.setSelectedId(id, juce::sendNotificationSync);
+    EXPECT_EQ(list.getSelectedId(), id) << value;
+}
+
+// The export dialog, opened with the pentagon's Export button, set to a device's preset (and then, if
+// asked, to a rate and depth of the person's own), exported into the given file (the system's save
+// dialog is another program: the choice comes back as from there). Returns the device's row, with the
+// rate and depth that were picked by hand in place of its own.
 DevicePreset exportForDevice(StandaloneApp& app, const juce::File& target, const juce::String& device,
-                             const juce::String& picture)
+                             const juce::String& picture, ExportFormat format = ExportFormat::ofDevice)
 {
     auto& state = app.state();
     state.getExportControl().chooseFile =
@@ -97,7 +125,15 @@
             list.setSelectedItemIndex(item, juce::sendNotificationSync);
     EXPECT_EQ(list.getText(), device);
     // The dialog and its device table go when the export starts: the row is kept by value.
-    const auto chosen = presets[static_cast<size_t>(index)];
+    auto chosen = presets[static_cast<size_t>(index)];
+    if (format == ExportFormat::ownRateAndDepth)
+    {
+        // Values the preset does not have, whatever the device table says.
+        chosen.sampleRate = chosen.sampleRate == 44100 ? 48000 : 44100;
+        chosen.bitDepth = chosen.bitDepth == 32 ? 24 : 32;
+        pickByHand(dialog->getSampleRateList(), ExportDialog::sampleRates, chosen.sampleRate);
+        pickByHand(dialog->getBitDepthList(), ExportDialog::bitDepths, chosen.bitDepth);
+    }
     app.screenshot(picture);
     target.deleteFile();
     app.click(dialog->getExportButton());
@@ -111,9 +147,37 @@
     return chosen;
 }
 
+// Two exports of the same blend, read back: both in the given format, not silent, and the same sample
+// for sample.
+void expectSameExport(const juce::File& firstFile, const juce::File& secondFile, const DevicePreset& format)
+{
+    SCOPED_TRACE(secondFile.getFileName().toStdString());
+    const auto before = VARO::Test::readWav(firstFile);
+    const auto after = VARO::Test::readWav(secondFile);
+    ASSERT_GT(after.audio.getNumSamples(), 0);
+    for (const auto* wav : {&before, &after})
+    {
+        EXPECT_EQ(wav->sampleRate, static_cast<double>(format.sampleRate));
+        EXPECT_EQ(wav->bitsPerSample, format.bitDepth);
+        EXPECT_EQ(wav->audio.getNumChannels(), format.channels == DevicePreset::ChannelMode::Stereo ? 2 : 1);
+    }
+    ASSERT_EQ(after.audio.getNumSamples(), before.audio.getNumSamples());
+    ASSERT_EQ(after.audio.getNumChannels(), before.audio.getNumChannels());
+    EXPECT_GT(after.audio.getMagnitude(0, after.audio.getNumSamples()), 0.5f) << "normalised, not silent";
+    int differing = 0;
+    for (int channel = 0; channel < after.audio.getNumChannels(); ++channel)
+        for (int i = 0; i < after.audio.getNumSamples(); ++i)
+            if (after.audio.getSample(channel, i) != before.audio.getSample(channel, i) && differing++ < 5)
+                ADD_FAILURE() << "channel " << channel << ", sample " << i << ": "
+                              << after.audio.getSample(channel, i) << " after, "
+                              << before.audio.getSample(channel, i) << " before";
+    EXPECT_EQ(differing, 0) << "samples that differ between the two exports";
+}
+
 // A person keeps the sound they made: saves it as a user preset, closes the application, starts it
 // again, loads the preset and has the same IRs, EQ and blend, heard the same; the blend exported for
-// their modeller, read back, is the same file as the one exported before they closed.
+// their modeller, read back, is the same file as the one exported before they closed, and so is the
+// blend exported with a sample rate and bit depth they set by hand.
 TEST(KeepItJourney, SaveAPresetRestartLoadItAndExportForADevice)
 {
     VARO::Test::forgetTheLibrary();
@@ -125,6 +189,8 @@
     presetFile.deleteFile();
     const auto firstExport = disk.getChildFile("Cab 1.wav");
     const auto secondExport = disk.getChildFile("Cab 2.wav");
+    const auto firstOwnExport = disk.getChildFile("Own Format 1.wav");
+    const auto secondOwnExport = disk.getChildFile("Own Format 2.wav");
     const juce::String device = "Line 6 Helix";
 
     Tone made;
@@ -179,6 +245,11 @@
 
         exportForDevice(app, firstExport, device, "4-2-export-for-helix.png");
         ASSERT_TRUE(firstExport.existsAsFile());
+
+        // Once more, from the device's preset but with a rate and depth set by hand.
+        exportForDevice(app, firstOwnExport, device, "4-2b-export-own-format.png",
+                        ExportFormat::ownRateAndDepth);
+        ASSERT_TRUE(firstOwnExport.existsAsFile());
     }
 
     // The application closed and started again: a fresh sound until the preset is loaded.
@@ -205,23 +276,11 @@
     // sample. (The factory default the first session started from holds its values exactly, so the
     // filters read the same plain values as after the preset's load.)
     const auto row = exportForDevice(app, secondExport, device, "4-5-export-again-for-helix.png");
-    const auto before = VARO::Test::readWav(firstExport);
-    const auto after = VARO::Test::readWav(secondExport);
-    ASSERT_GT(after.audio.getNumSamples(), 0);
-    EXPECT_EQ(after.sampleRate, static_cast<double>(row.sampleRate));
-    EXPECT_EQ(after.bitsPerSample, row.bitDepth);
-    EXPECT_EQ(after.audio.getNumChannels(), row.channels == DevicePreset::ChannelMode::Stereo ? 2 : 1);
-    ASSERT_EQ(after.audio.getNumSamples(), before.audio.getNumSamples());
-    ASSERT_EQ(after.audio.getNumChannels(), before.audio.getNumChannels());
-    EXPECT_GT(after.audio.getMagnitude(0, after.audio.getNumSamples()), 0.5f) << "normalised, not silent";
-    int differing = 0;
-    for (int channel = 0; channel < after.audio.getNumChannels(); ++channel)
-        for (int i = 0; i < after.audio.getNumSamples(); ++i)
-            if (after.audio.getSample(channel, i) != before.audio.getSample(channel, i) && differing++ < 5)
-                ADD_FAILURE() << "channel " << channel << ", sample " << i << ": "
-                              << after.audio.getSample(channel, i) << " after, "
-                              << before.audio.getSample(channel, i) << " before";
-    EXPECT_EQ(differing, 0) << "samples that differ between the two exports";
+    // And with the rate and depth set by hand again: the same file in the person's own format.
+    const auto own = exportForDevice(app, secondOwnExport, device, "4-5b-export-again-own-format.png",
+                                     ExportFormat::ownRateAndDepth);
+    expectSameExport(firstExport, secondExport, row);
+    expectSameExport(firstOwnExport, secondOwnExport, own);
 }
 } // namespace
 } // namespace KeepItJourneyTestsFile
